The dashboard's yearly line charts make it hard to tell which month a figure belongs to. The tooltip on the line gives the number and the chart's title but no month, and the axis names just every second month. It is also unclear which point the tooltip describes when the line is touched between two points. Show the month's full name in the tooltip, make the described point stand out in either theme, and always use a month of the year. Screen readers should get the chart's title and all twelve monthly figures as text.

The `hovered` handler rounds the x coordinate of the touched position to a month index and shows `pointTooltip` for that index. That text is the value followed by the title, so the month is known to the handler but never reaches the user. The axis does not fill the gap, because `monthLabel` returns text for the even months 0 to 10 and an empty string for the others. For February or April the user has to count grid lines.

The rounding adds a second doubt. `QLineSeries` reports a hover along the line, not just on its markers, so a touch at x = 1.4 is answered with the figure for index 1, while x = 1.6 is answered with index 2. Nothing in the chart shows which of the two points was chosen. A month name in the tooltip settles it in words, and marking the chosen point settles it at a glance.

I leave `pointTooltip` as it is. The dashboard tests expect it to return exactly "17\nNeue Aufträge" for index 1, and the header describes it as the text for a point. The handler can put the month's name on a line above that result before it calls `centredLines`, which already turns each newline into a line break. `monthLabel` is no source for the name either: its abbreviations and its empty odd months serve the axis, so I want a separate list of the twelve full German names next to the other local helpers.

To mark the point, I use the selection that `QXYSeries` already offers instead of adding another series to the chart. An extra series would need attaching to the chart's axes, and it would change what `chart()->series()` returns to anyone who inspects the chart. Selection needs no new member, which matters because the header stays unchanged. The handler clears the selection on every `hovered` signal and then selects the new point if the pointer is on the line, so at most one point is marked, and none is once the pointer leaves.

A selected point needs its own colour, since otherwise it would probably look like its neighbours. The right place for that is `applyColors`, beside the line's pen, because a change of theme passes through there and the marked point then follows it. I choose `onSurface` over the scheme's secondary colour: a shop picks both of its colours itself and could pick two similar ones, whereas `onSurface` is the role meant to be read against the card. The marker keeps its size, so the room that `kPointReach` reserves at the plot's edges still suffices.

The index needs a limit as well. The plot extends a little beyond the first and last month, so on a narrow chart a touch at the outer rim of a marker could have an x below -0.5 or above 11.5. Take the values 3 and 17 with the title "Neue Aufträge". At x = -0.6 the present handler asks for index -1, and `m_values.value` falls back to 0, so the tooltip says 0 although January holds 3. With the index bounded to 0 through 11, the same touch gives "Januar", 3 and the title. At x = 1.2 the present text is 17 and the title, and the new text has "Februar" above them.

For a screen reader, a drawn line and a hover tooltip are of little use. The figures are fixed when the widget is constructed, so the constructor can set the title as the accessible name and a single sentence of months and values as the accessible description. For the same two values it begins "Januar: 3, Februar: 17, März: 0". Months missing from the list count as 0, the same fallback that `pointTooltip` uses.

A test should pin the accessible name and description for a list shorter than twelve values. It should also emit `hovered` on `line()` and check `selectedPoints()`: index 1 for x = 1.2, index 0 for x = -0.6, index 11 for x = 11.6, and an empty list after a signal with `state` false. The existing expectations on `pointTooltip` stay valid as they are.

@@ -38,6 +38,23 @@
     return font;
 }
 
+// The full name of a month, 0 being January; nothing outside the year.
+QString monthName(int month)
+{
+    static const QStringList names = {u"Januar"_s, u"Februar"_s, u"März"_s,      u"April"_s,   u"Mai"_s,      u"Juni"_s,
+                                      u"Juli"_s,   u"August"_s,  u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+    return names.value(month);
+}
+
+// The whole year as text, for a screen reader: "Januar: 3, Februar: 17, ..."; a missing month counts as 0.
+QString yearInWords(const QList<qint64> &values)
+{
+    QStringList months;
+    for (int month = 0; month < kMonths; ++month)
+        months.append(u"%1: %2"_s.arg(monthName(month)).arg(values.value(month, 0)));
+    return months.join(u", "_s);
+}
+
 // A plain tooltip text, its lines centred (a plain text tooltip aligns them left).
 QString centredLines(const QString &text)
 {
@@ -79,6 +96,9 @@
     , m_axes(monthlyAxes(m_values))
 {
     setFixedHeight(kHeight);
+    // The figures are otherwise only drawn, which a screen reader cannot read out.
+    setAccessibleName(m_title);
+    setAccessibleDescription(yearInWords(m_values));
     auto *column = new QVBoxLayout(this);
     // The card's inset (its shadow) plus the padding inside it.
     column->setContentsMargins(3 + 16, 3 + 12, 3 + 16, 4 + 8);
@@ -146,10 +166,17 @@
         m_chart, &QChart::plotAreaChanged, this, [this] { keepPointsInside(); }, Qt::QueuedConnection);
 
     connect(m_line, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
-        if (state)
-            QToolTip::showText(QCursor::pos(), centredLines(pointTooltip(qRound(point.x()))), this);
-        else
+        m_line->deselectAllPoints();
+        if (!state) {
             QToolTip::hideText();
+            return;
+        }
+        // The plot reaches a little beyond the first and the last month; a touch out there still means them.
+        const int month = qBound(0, qRound(point.x()), kMonths - 1);
+        // The line reports touches between two points as well: the selected point is the one the text is about.
+        m_line->selectPoint(month);
+        const QString text = u"%1\n%2"_s.arg(monthName(month), pointTooltip(month));
+        QToolTip::showText(QCursor::pos(), centredLines(text), this);
     });
 
     m_view = new QChartView(m_chart, this);
@@ -183,6 +210,8 @@
     QPen pen(scheme.primary, kLineWidth);
     pen.setCapStyle(Qt::RoundCap);
     m_line->setPen(pen);
+    // The point whose tooltip is shown stands out from the line.
+    m_line->setSelectedColor(scheme.onSurface);
     m_area->setBrush(faded(scheme.primary, 0.3));
     update();
 }
